The command line tests check how an argument is split off, but not which path it names from the working folder. Cover absolute, relative, ".." and "../x" arguments and a target that is too deep, because a wrong path would send a command to the wrong object.

The fixture's `split` calls `resetCommand` and then `splitCommandLine`, so a test can look at the argument as it was typed. The typed text is only half of what a command needs. `ShellState::resolveArgument` turns that argument into an absolute path, starting from the working folder, and its rules are easy to break. An absolute path stays as it is, one leading "../" is taken off, and any other text is appended. I want these rules pinned next to the splitting, since the argument they work on comes straight from it.

I add a fixture helper, `resolve`, that takes a whole line, splits it and returns the text of the resolved path, or "refused" when `resolveArgument` returns false. Filling a `PathName` by hand in each check would repeat the same three steps and hide the expected path. Going through `split` also means the argument is one that a real command line produces, not one that the test builds. The word "refused" can not be mistaken for a resolved path, because those begin with "/".

With `/home/anna` as the working folder, today's fixture can tell me that `cat ../x` has the argument "../x", and no more than that. With the helper, the same line must give `/home/x`, while `cat notes` must give `/home/anna/notes`. The bare ".." deserves its own check: it does not go up, but is appended as a component and gives `/home/anna/..`. Resolving must also leave its inputs alone, so after the "../x" case the test checks that the argument is still "../x" and the working folder still `/home/anna`.

For the refusal I use a working folder of eight levels, the deepest a path can be, so that `cat x` would need a ninth. I check only that the call refuses, not the message text, because the wording belongs to the path layer. I leave out "../" at the root: that case prints a refusal and waits for Enter, so it is more about the console dialogue than about the path. `resetCommand` clears the command, options and arguments but not the working folder, so a folder set once holds for several lines.

@@ -25,6 +25,12 @@
   void split(const std::string& line) {
     state.resetCommand();
     state.splitCommandLine(line);
+  }
+  // Splits the line and gives the path its first argument names from the working folder.
+  std::string resolve(const std::string& line) {
+    split(line);
+    PathName target;
+    return state.resolveArgument(0, target) ? target.getText() : "refused";
   }
 };
 
@@ -114,6 +120,20 @@
   EXPECT_FALSE(state.hasArgument(1));
 }
 
+// Only a leading "../" goes up; ".." alone is appended like any other name.
+TEST_F(CommandLine, AnArgumentIsResolvedFromTheWorkingFolder) {
+  state.workFolder().parse(con, "/home/anna");
+  EXPECT_EQ(resolve("cat /a/b"), "/a/b");
+  EXPECT_EQ(resolve("cat notes"), "/home/anna/notes");
+  EXPECT_EQ(resolve("cat .."), "/home/anna/..");
+  EXPECT_EQ(resolve("cat ../x"), "/home/x");
+  EXPECT_EQ(state.argument(0).getText(), "../x");
+  EXPECT_EQ(state.workFolder().getText(), "/home/anna");
+  // A working folder of eight levels leaves no room for a ninth.
+  state.workFolder().parse(con, "/1/2/3/4/5/6/7/8");
+  EXPECT_EQ(resolve("cat x"), "refused");
+}
+
 // In these two cases the name shown follows the home folder, with # for /root and $ for
 // /home/anna. The folder text gets a trailing slash, while the root shows as "/" alone.
 TEST_F(CommandLine, ThePromptShowsTheUserAndTheFolder) {
